The entry tests cover a file's lock only when it is set before the properties are read. An entry can also read the lock again later through ReadLockNow, because a file may be locked on the camera after the list was built, and these tests never call it. Please cover a lock that is set or removed after GetProps, for disk and camera URLs and for a file that is not a readable raw image. A missing file must count as locked, and DeleteImage must respect the fresh answer. This matters because a stale lock can lose a protected picture.

The present tests look at the lock from one side. In DeleteImageKeepsLockedFilesAndWhatTheStorageRefuses the file gets mode 0444 first, then Read runs GetProps, and then m_bLocked is true and DeleteImage returns false. The comment there says that this order is required because GetProps fills m_bLocked. That is correct for what the test checks, but a lock that changes after the properties were read goes unexamined.

FImageFileListEntry has a function for that situation. Its declaration says that ReadLockNow reads the lock as it is now into m_bLocked and returns it, and that a lock which cannot be read counts as set, so that a file which may be locked is never deleted. These are three separate promises: a fresh answer, a stored answer and a cautious fallback. A mistake in any of them could go unnoticed by the entry tests.

A concrete sequence shows the gap. A raw file is written with normal permissions and read, so m_bLocked is false. Then the file is set to 0444. The member is still false, because it is a plain bool that nothing has touched since. A call to ReadLockNow should turn it to true. Today no case in this fixture goes through that sequence, so an implementation that simply returned the old m_bLocked would pass.

With the new case the same sequence has fixed expectations. After the mode changes to 0444, m_bLocked is expected to be false, ReadLockNow is expected to return true, and m_bLocked is expected to be true afterwards. The mode then goes back to 0644. The member stays true until the next call, which must return false and store false. I check both directions because an implementation that only ever sets the flag would pass the first half and leave an entry locked for good.

I run the sequence on three files. The first is an ordinary raw file under a disk URL. The second is reached through CameraURL, since the camera is the reason the declaration gives for reading the lock again. The stand-in camera storage opens the same file on disk, so changing the native file's mode is enough to lock it. The third is 4096 equal bytes under a raw extension. Its properties request fails, but its lock belongs to the file system, so it should be read like any other.

In each of the three cases I also remember m_iCols before the changes and compare it at the end. ReadLockNow is meant to refresh one fact, and a version that reset the entry or read all the properties again would be a surprise to a window that reads the members directly. I take the value from the entry instead of writing 200, because the broken file has no real column count.

The cautious fallback needs a file that cannot be opened. GetPropsNeedsAManagerAURLAndAFileThatOpens already has an entry whose URL points to missing.k7r and whose m_iCols holds the marker 7. I set m_bLocked to false there explicitly, so that the result cannot come from an earlier value, and then expect ReadLockNow to return true and to store true. The existing check that m_iCols is still 7 runs after this call, so it also shows that the other facts are left alone.

A file can also vanish after a successful read, and DeleteImageMovesUnlockedFilesToTheTrash ends in that state. After its second DeleteImage has returned false, I ask for the lock and expect true. I place this after the repeated delete on purpose: had the flag been set before that call, the lock alone could explain the refusal, and the existing check would lose its meaning. I do not assert the member's value between the delete and the new call, because whether DeleteImage refreshes the flag itself is not something this test should fix.

The last part is the reason why the lock matters at all. A second new test reads an unlocked file, locks it, calls ReadLockNow, and expects DeleteImage to return false with the file still on disk. Then it unlocks the file, calls ReadLockNow again, and expects the delete to succeed and the file to be gone. These expectations hold whether DeleteImage relies on m_bLocked or looks at the file once more. I avoid asserting what DeleteImage does when the file was locked and nobody called ReadLockNow, since the declaration does not settle that.

Changing the mode now happens in several places, so I want one small fixture helper, SetLocked, which takes the file name and the wanted state and tells whether chmod succeeded. It uses 0444 and 0644. The alternative is to repeat the chmod call with its literal modes at each place, which hides the intent behind octal numbers. The helper returns bool so that each caller can stop with ASSERT_TRUE; an assertion inside a void helper would not end the test that calls it. The existing chmod line moves to the helper with the same mode and the same fatal check.

The comment beside that line should change as well. It says the mode has to be changed before Read because GetProps fills in m_bLocked, which reads as if that were the only way to learn of a lock. I keep the reason for the order in this test, where GetProps is the function that must find the lock, and mention that a later lock is covered by the ReadLockNow tests. The summary at the top of the tests gets the lock as a topic too.

I considered a fake storage class that reports a lock directly, but it would have to supply its own file handles and would mostly test itself. Real permissions on real files use the same mechanism that the existing locked-file check already depends on, so the new cases need nothing more from the machine than the old one does. They also need no new header, since chmod is in use here already. The program itself stays as it is; every new expectation follows from the declared behaviour of ReadLockNow and DeleteImage.

@@ -1,6 +1,7 @@
 // Image file entries: names from URLs, facts and information texts from a
 // manager's properties requests (end to end on raw fixtures), thumbnails
-// from preview requests (a fake preview manager), and deleting.
+// from preview requests (a fake preview manager), the file's lock as it is
+// now, and deleting.
 #include "FImageFileListEntry.h"
 
 #include "FDateTimeStr.h"
@@ -63,6 +64,13 @@
         entry->SetImageURL(url);
         EXPECT_TRUE(entry->GetProps(m_Manager.get())) << Ascii(url);
         return entry;
+    }
+
+    // Locks the file `name` in the test's folder by taking away write permission, or frees it
+    // again. False when the mode could not be changed.
+    bool SetLocked(const std::string& name, bool locked) const
+    {
+        return chmod(Native(name).c_str(), locked ? 0444 : 0644) == 0;
     }
 
     // Keep this above m_Manager: members are built in order of declaration and destroyed in
@@ -298,6 +306,11 @@
     entry.SetImageURL(URL("missing.k7r"));
     EXPECT_FALSE(entry.GetProps(m_Manager.get()));
     EXPECT_FALSE(entry.GetPropsAndThumbnail(m_Manager.get(), 160, 160));
+    // The lock of the missing file cannot be read either, but ReadLockNow has to answer, and it
+    // answers on the safe side. The flag is cleared first, so the true can only come from the call.
+    entry.m_bLocked = false;
+    EXPECT_TRUE(entry.ReadLockNow()) << "a lock that cannot be read counts as set";
+    EXPECT_TRUE(entry.m_bLocked);
     EXPECT_EQ(entry.m_iCols, 7) << "facts stay as they were";
     EXPECT_TRUE(m_Previews.m_Calls.empty()) << "no thumbnail without properties";
 }
@@ -418,6 +431,9 @@
     // The entry still has its URL, but there is no file behind it any more, so a repeated delete
     // reports false and does not throw.
     EXPECT_FALSE(entry->DeleteImage()) << "already gone";
+    // Asked only now, so that the refusal above is not owed to a lock found here.
+    EXPECT_TRUE(entry->ReadLockNow()) << "the lock of a vanished file counts as set";
+    EXPECT_TRUE(entry->m_bLocked);
 
     // An entry that was never given a URL has nothing to delete.
     FImageFileListEntry empty;
@@ -427,9 +443,9 @@
 TEST_F(EntryTest, DeleteImageKeepsLockedFilesAndWhatTheStorageRefuses)
 {
     MakeRaw("locked.k7r");
-    // Taking away write permission is what makes the file count as locked. It has to happen before
-    // Read, because m_bLocked is filled in by GetProps.
-    ASSERT_EQ(chmod(Native("locked.k7r").c_str(), 0444), 0);
+    // Locked before Read, because here GetProps is to find the lock and fill in m_bLocked. A lock
+    // that comes later is the matter of the ReadLockNow tests.
+    ASSERT_TRUE(SetLocked("locked.k7r", true));
     const auto locked = Read(URL("locked.k7r"));
     EXPECT_TRUE(locked->m_bLocked);
     EXPECT_FALSE(locked->DeleteImage());
@@ -450,4 +466,55 @@
               1u)
         << debug.Text();
 }
+
+// GetProps notes the lock once, but a file may be locked or freed afterwards. ReadLockNow looks
+// again, and stores what it finds in m_bLocked.
+TEST_F(EntryTest, ReadLockNowFollowsALockThatChangesAfterGetProps)
+{
+    // The lock belongs to the file and not to its properties, so a file that cannot be read as a
+    // raw image has one as well, and so has a file reached through a camera URL.
+    MakeRaw("card.k7r");
+    const struct
+    {
+        const char* name;
+        FUnicodeStr url;
+    } cases[] = {
+        {"disk.k7r", MakeRaw("disk.k7r")},
+        {"card.k7r", CameraURL(URL("card.k7r"))},
+        {"broken.k7r", Put("broken.k7r", Bytes(4096, 0x5A))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto entry = Read(c.url);
+        const int32_t cols = entry->m_iCols;
+        EXPECT_FALSE(entry->ReadLockNow());
+
+        ASSERT_TRUE(SetLocked(c.name, true));
+        EXPECT_FALSE(entry->m_bLocked) << "still the answer from before the change";
+        EXPECT_TRUE(entry->ReadLockNow());
+        EXPECT_TRUE(entry->m_bLocked);
+
+        ASSERT_TRUE(SetLocked(c.name, false));
+        EXPECT_TRUE(entry->m_bLocked) << "still the answer from before the change";
+        EXPECT_FALSE(entry->ReadLockNow());
+        EXPECT_FALSE(entry->m_bLocked);
+        EXPECT_EQ(entry->m_iCols, cols) << "only the lock is read again";
+    }
+}
+
+TEST_F(EntryTest, DeleteImageObeysTheLockThatReadLockNowFinds)
+{
+    const auto entry = Read(MakeRaw("late.k7r"));
+    ASSERT_TRUE(SetLocked("late.k7r", true));
+    EXPECT_TRUE(entry->ReadLockNow());
+    EXPECT_FALSE(entry->DeleteImage());
+    EXPECT_TRUE(Exists(Native("late.k7r")));
+
+    // Freed again, the same entry can be deleted: the lock found before does not stick.
+    ASSERT_TRUE(SetLocked("late.k7r", false));
+    EXPECT_FALSE(entry->ReadLockNow());
+    EXPECT_TRUE(entry->DeleteImage());
+    EXPECT_FALSE(Exists(Native("late.k7r")));
+}
 }  // namespace
